The answers of subscribe, import and tasks list what happened to each address or item, but give no totals. A script must decode result codes, and S_FALSE looks like a success although the address was never tried. After a large OPML import or refresh that is tedious and easy to get wrong.

Give each entry a one-word `state`. Add `counts` to the answers of subscribe and import. Where tasks reports downloads and refresh, add `downloadCounts` and `refreshCounts`, which also total new episodes, moved feeds and refused moves. States without entries count as 0. Existing members keep their names and values.

OnSubscribed stores the address, the hexadecimal form of the HRESULT and a text. OnChoices stores the address and the feeds offered. Wait then returns only `results`, the array of those objects. Whoever reads the answer has to know what each HRESULT means for this particular callback before saying whether an import went well.

The codes are easy to misread. The SDK describes S_FALSE for OnSubscribed as work that was stopped before the address's turn came, and E_ABORT as a feed that was subscribed already. A script that applies the usual rule, where a clear top bit means success, counts a stopped address as subscribed and a feed that is already there as a failure. An entry from OnChoices has no `code` at all, so it needs a third rule.

Tasks has the same gap in another form. Each object that Outcomes builds carries `error` and `dropped`, and the reader has to combine the two to learn whether the item was done. The number of new episodes is given per feed, so the most natural question after a refresh, how many episodes it has brought, requires a loop over the whole list.

I want the classification to happen once, next to the code that knows the interfaces. Each entry gets a `state`, and each list gets totals computed from those states. The word and the totals cannot disagree, because CountStates reads the very `state` member that is answered, not the HRESULT a second time.

For addresses the words are `subscribed`, `stopped`, `noFeed`, `alreadySubscribed` and `failed`, chosen by AddressState from the result, plus `choices`, which OnChoices sets itself. S_OK, S_FALSE, E_INVALIDARG and E_ABORT have their own cases. Everything else is `failed`, which matches the SDK's description, where E_FAIL is the remaining result. The `code` member stays beside the word, so a script that already compares codes still finds them.

For task items, ItemState looks at `dropped` first. An item whose turn never came has not failed, whatever its error text says. After that an empty `error` means `done`, and any other text means `failed`. These three states exclude each other, so their counts add up to the length of the list. The same holds for the six address states and `results`.

New episodes, moved feeds and refused moves are a different sort of figure. A feed can be done and also have moved, and a refused move may well come with a new address. I therefore do not turn them into states. CountItems adds `new`, `moved` and `refused` to the same object as separate numbers, and its comment says that they overlap with the states.

I considered running totals as members of Outcome, incremented in each callback. That would put a second piece of state beside FResults and would do nothing for Tasks, whose list is built in a loop over an IVEXAObjectList. Counting a finished QJsonArray serves both. The cost is one more pass over an array that is about to be serialised anyway, which does not matter.

I also considered turning `downloads` and `refresh` into objects that hold both the list and its totals. That would be tidier, but it would break every reader that treats them as arrays. Separate members, `downloadCounts` and `refreshCounts`, leave the arrays where they are. In the answers of subscribe and import the plain name `counts` is enough, since there is only one list.

Take a subscribe request for three addresses, where the storage reports S_OK for the first, S_FALSE for the second and calls OnChoices for the third. At present the answer holds three entries: one with the code for 0, one with the code for 1, and one with `choices` but no code. With the change the same entries also say `subscribed`, `stopped` and `choices`, and `counts` gives 1 for each of those three words and 0 for `alreadySubscribed`, `noFeed` and `failed`.

For a refresh, take three outcomes: one with NewCount 2 and no error, one with NewCount 0 and the error "timeout", and one with Dropped set to 1, NewCount 0 and no error. Today `refresh` lists them and nothing more. Afterwards their states are `done`, `failed` and `dropped`, and `refreshCounts` holds 1 for each state, 2 for `new`, and 0 for `moved` and `refused` as long as no feed has moved.

GetOutcomes may be called while a task still runs, so two calls in a row may return lists of different lengths. Tasks therefore keeps each array in a variable and derives the totals from that same array instead of asking the storage again. When GetOutcomes fails, Outcomes gives an empty array, and the totals are then all 0. That does not tell a failure from an empty task, but the empty list does not do so today either.

CountStates enters every expected state with 0 before it counts, so a script can read `counts.failed` without first testing whether it exists. A state missing from that list is still counted, because the insertion starts from the value 0 for an absent key. If somebody later adds a state and forgets the list, the sum stays right, and the only loss is the explicit 0.

A test should pin down the mapping for the four named results and for E_FAIL, the `choices` state, and the zeros for states that do not occur. For tasks it should cover a dropped item that also has an error text, the sum of `new`, and the fact that `downloads` and `refresh` remain arrays. It should also check that a storage without subscriptions gets neither of the new members, since both are inserted inside the same condition as the lists. Tests that compare a whole answer literally would notice the extra members, so that still has to be checked, and docs/headless.md probably deserves a sentence about them separately.

@@ -16,6 +16,66 @@
 namespace vexa::host::commands {
 
 namespace {
+
+/// What became of an address, in one word, by the result that OnSubscribed receives for it.
+QString AddressState(HResult result) {
+    switch (result) {
+        case S_OK:
+            return QStringLiteral("subscribed");
+        case S_FALSE:  // a success code, but the work was stopped before the address's turn came
+            return QStringLiteral("stopped");
+        case E_INVALIDARG:
+            return QStringLiteral("noFeed");
+        case E_ABORT:
+            return QStringLiteral("alreadySubscribed");
+        default:
+            return QStringLiteral("failed");
+    }
+}
+
+/// What became of an item of a background task, in one word. `item` is an entry as Outcomes shows it.
+QString ItemState(const QJsonObject& item) {
+    // The turn of a dropped item never came, so it did not fail, whatever its error says.
+    if (item.value(QStringLiteral("dropped")).toBool()) return QStringLiteral("dropped");
+    if (!item.value(QStringLiteral("error")).toString().isEmpty()) return QStringLiteral("failed");
+    return QStringLiteral("done");
+}
+
+/// How many entries of `list` have each state. Those of `states` that no entry has are given as 0.
+QJsonObject CountStates(const QJsonArray& list, const QStringList& states) {
+    QJsonObject counts;
+    for (const QString& state : states) counts.insert(state, 0);
+    for (const auto entry : list) {
+        const QString state = entry.toObject().value(QStringLiteral("state")).toString();
+        counts.insert(state, counts.value(state).toInt() + 1);
+    }
+    return counts;
+}
+
+/// The totals of the results of Subscribe and Import.
+QJsonObject CountAddresses(const QJsonArray& results) {
+    return CountStates(results, {QStringLiteral("subscribed"), QStringLiteral("alreadySubscribed"),
+                                 QStringLiteral("choices"), QStringLiteral("noFeed"), QStringLiteral("stopped"),
+                                 QStringLiteral("failed")});
+}
+
+/// The totals of a background task's outcomes. Each item has one state; "new", "moved" and "refused" are counted
+/// independently of it.
+QJsonObject CountItems(const QJsonArray& items) {
+    QJsonObject counts =
+        CountStates(items, {QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("dropped")});
+    int newCount = 0, moved = 0, refused = 0;
+    for (const auto entry : items) {
+        const QJsonObject item = entry.toObject();
+        newCount += item.value(QStringLiteral("new")).toInt();
+        if (!item.value(QStringLiteral("moved")).toString().isEmpty()) ++moved;
+        if (item.value(QStringLiteral("refused")).toBool()) ++refused;
+    }
+    counts.insert(QStringLiteral("new"), newCount);
+    counts.insert(QStringLiteral("moved"), moved);
+    counts.insert(QStringLiteral("refused"), refused);
+    return counts;
+}
 
 /// Collects the results of a request and ends the wait for it.
 class Outcome final : public RefCountedObject<IVEXAMLSubscriptionEvents, IVEXAMLSubscriptionChoices> {
@@ -30,6 +90,7 @@
     void OnSubscribed(IVEXAString* address, HResult result, IVEXAString* text) noexcept override {
         Guarded("noting a subscription", [&] {
             FResults += QJsonObject{{QStringLiteral("address"), ToQString(address)},
+                                    {QStringLiteral("state"), AddressState(result)},
                                     {QStringLiteral("code"), ToHex(result)},
                                     {QStringLiteral("text"), ToQString(text)}};
             return S_OK;
@@ -38,6 +99,7 @@
     void OnChoices(IVEXAString* address, IVEXAObjectList* feeds, IVEXAObjectList* titles) noexcept override {
         Guarded("noting what to choose from", [&] {
             FResults += QJsonObject{{QStringLiteral("address"), ToQString(address)},
+                                    {QStringLiteral("state"), QStringLiteral("choices")},
                                     {QStringLiteral("choices"), ChoicesToJson(feeds, titles)}};
             return S_OK;
         });
@@ -46,7 +108,7 @@
 
     QJsonObject Wait() {
         FCompletion.Wait(QStringLiteral("all is subscribed"));
-        return {{QStringLiteral("results"), FResults}};
+        return {{QStringLiteral("results"), FResults}, {QStringLiteral("counts"), CountAddresses(FResults)}};
     }
 
 private:
@@ -87,14 +149,16 @@
         if (Failed(outcomes->GetObject(i, IVEXAMLTaskOutcome::IID, outcome.PutVoid()))) continue;
         const auto text = [&](std::int32_t id) { return TextOf(outcome.Get(), id); };
         const auto number = [&](std::int32_t id) { return NumberOf(outcome.Get(), id); };
-        list += QJsonObject{{QStringLiteral("item"), text(IVEXAMLTaskOutcome::Item)},
-                            {QStringLiteral("caption"), text(IVEXAMLTaskOutcome::Caption)},
-                            {QStringLiteral("new"), number(IVEXAMLTaskOutcome::NewCount)},
-                            {QStringLiteral("file"), text(IVEXAMLTaskOutcome::FileName)},
-                            {QStringLiteral("error"), text(IVEXAMLTaskOutcome::Error)},
-                            {QStringLiteral("dropped"), number(IVEXAMLTaskOutcome::Dropped) != 0},
-                            {QStringLiteral("moved"), text(IVEXAMLTaskOutcome::MovedTo)},
-                            {QStringLiteral("refused"), number(IVEXAMLTaskOutcome::Refused) != 0}};
+        QJsonObject shown{{QStringLiteral("item"), text(IVEXAMLTaskOutcome::Item)},
+                          {QStringLiteral("caption"), text(IVEXAMLTaskOutcome::Caption)},
+                          {QStringLiteral("new"), number(IVEXAMLTaskOutcome::NewCount)},
+                          {QStringLiteral("file"), text(IVEXAMLTaskOutcome::FileName)},
+                          {QStringLiteral("error"), text(IVEXAMLTaskOutcome::Error)},
+                          {QStringLiteral("dropped"), number(IVEXAMLTaskOutcome::Dropped) != 0},
+                          {QStringLiteral("moved"), text(IVEXAMLTaskOutcome::MovedTo)},
+                          {QStringLiteral("refused"), number(IVEXAMLTaskOutcome::Refused) != 0}};
+        shown.insert(QStringLiteral("state"), ItemState(shown));
+        list += shown;
     }
     return list;
 }
@@ -130,8 +194,13 @@
     QJsonObject answer{{QStringLiteral("tasks"), tasks}};
     // Download and refresh outcomes are added only when the storage offers subscriptions.
     if (const auto subscriptions = storage.Subscriptions()) {
-        answer.insert(QStringLiteral("downloads"), Outcomes(*subscriptions, IVEXAMLSubscriptionStorage::Downloads));
-        answer.insert(QStringLiteral("refresh"), Outcomes(*subscriptions, IVEXAMLSubscriptionStorage::Refresh));
+        // A task may still be running, so each list is read once and its totals are taken from that same list.
+        const QJsonArray downloads = Outcomes(*subscriptions, IVEXAMLSubscriptionStorage::Downloads);
+        const QJsonArray refresh = Outcomes(*subscriptions, IVEXAMLSubscriptionStorage::Refresh);
+        answer.insert(QStringLiteral("downloads"), downloads);
+        answer.insert(QStringLiteral("downloadCounts"), CountItems(downloads));
+        answer.insert(QStringLiteral("refresh"), refresh);
+        answer.insert(QStringLiteral("refreshCounts"), CountItems(refresh));
     }
     return answer;
 }
